On Windows, a file whose full path is 260 characters or longer cannot be opened here, neither for streaming nor for positioned access. The failure reads as if the path were not there, and the check for other openers answers that nobody holds such a file even while somebody does. Long paths, including relative ones that only become long once resolved and ones on network shares, should open and be checked like any other. Shorter paths must behave exactly as today, and accented characters in names must keep their present meaning.

The three places that open a file all hand `path.c_str()` straight to `CreateFileA`, and the positioned open first asks `GetFileAttributesA` about the same string. In the default configuration these functions accept a full path of at most `MAX_PATH`, which is 260 including the terminating null. Longer ones are refused before the file system is consulted, normally with error 3, path not found.

For the two `open` functions that refusal is misleading. A file that exists and is readable is reported as if a folder on its way were missing, and the callers probably act on that kind rather than only print it. Someone who keeps tables in a deep folder tree is then told to look for a file that is plainly there.

In `heldByOtherOpeners` the effect is worse, because there is no message at all. The comment inside the probe says that any failure other than the two violations ends as false. A refused long path is such a failure, so the function claims that nobody holds the file. Callers use that answer to decide whether a file is locked or may be replaced, so a wrong false matters.

The limit can be lifted in two ways. An application manifest can declare long path support, but it takes effect only on recent systems where a machine-wide setting is also switched on. The other way is the extended form, a path starting with `\\?\`, passed to the wide functions. That depends on nothing outside the process, and Microsoft documents it for exactly this purpose, so I choose it and move the calls to `CreateFileW` and `GetFileAttributesW`.

Moving to the wide functions means that I do the conversion the system did before. The narrow functions read names in the ANSI code page, or in the OEM one if the process has asked for that, and `AreFileApisANSI` tells which applies. `widePath` follows the same rule, so a byte such as 0xE9 in a name still denotes the same character. Treating the string as UTF-8 would be tempting, but it would silently change which file an accented name refers to.

The extended form has a price: the system takes such a path literally. It does not turn forward slashes into backslashes, resolve `..`, or apply the current directory. So I cannot simply put the prefix in front of what the caller passed. `fullPath` lets `GetFullPathNameW` do that work first. Its result also gives the right length to compare with the limit, because a short relative path can become long once the current directory is put before it.

`GetFullPathNameW` returns the number of characters written when the buffer suffices, and the size needed, terminating null included, when it does not. I start with `MAX_PATH` characters and repeat with the requested size. A loop is safer than exactly two calls, since another thread could change the current directory in between. On failure the function returns 0, which gives an empty string, and `systemPath` then falls back to the path as given.

I want the prefix only where it is needed. When the full path has fewer than 260 characters, `systemPath` returns the converted path as the caller wrote it, so ordinary names, device names and odd spellings go through the same interpretation by the system as now. Paths that already start with `\\?\` or `\\.\` are also passed as given, because their author has chosen the form and a second prefix would break them. A network path needs its own variant, in which the prefix is followed by `UNC` and a single backslash before the server name.

Take `C:\data\`, then a folder name of 200 characters, a backslash and a file name of 60 characters, which makes 269 in all. Today `CreateFileA` refuses it with error 3 although the file exists. With the new code `full.size()` is 269, no name in it exceeds 255, and `CreateFileW` receives the same path behind `\\?\`, 273 characters long, and opens it. By contrast, `..\tables\a.dat` used from a folder with a short path resolves to far fewer than 260 characters, so `CreateFileW` receives `..\tables\a.dat` and finds what `CreateFileA` finds today.

One kind of long path should keep its present result. A single folder or file name of more than 255 characters cannot exist on the usual Windows file systems. With the prefix, the system would probably answer with error 123, invalid name, instead of error 3, and a caller would no longer learn that the file is missing. `hasOverlongName` recognises that case and leaves the path unprefixed. A name of 300 characters under `C:\` therefore still fails as it does now.

Some long paths do get a different failure, and I think each one is more accurate. If the folder exists but the file does not, the code becomes 2 instead of 3. A long path to a folder is now recognised by the attribute check in the positioned open and refused as Missing, just as a short one is. In the streamed open a folder at a long path now gives access denied, as a folder at a short path does, rather than path not found.

The order of calls around the error code needs care. `lastError()` and the retry loop depend on `GetLastError()` still belonging to the failed open. If I passed `systemPath(path).c_str()` inline, the temporary string would be destroyed after the call, and freeing its memory could in principle disturb that value. A named local outlives the check. In `heldByOtherOpeners` I also build the name before the retries start, so a held file does not have its path resolved again on each attempt, and every attempt asks about the same file.

Other parts of the program that move, delete or look for files probably use narrow functions with the same limit, and that still has to be checked. They are separate calls, and opening a long path correctly is useful without them. No signature changes here, since `path` remains a `std::string` in the same code page.

A Windows test should build nested folders until the full path passes 260 characters, creating them through the extended form, then write with `writeAt` and read back through both classes. It should hold that file open and expect `heldByOtherOpeners` to return true, then close it and expect false. Full lengths of 259 and 260 cover the two sides of the comparison. A relative path with forward slashes and `..` that resolves to a long one covers the normalisation, and a name of 300 characters should still give kind Missing on the positioned open.

@@ -1,8 +1,11 @@
 // Files opened for streamed and positioned access on Windows: sharing is the
-// share mode of CreateFileA, and a refused one is error 32.
+// share mode of CreateFileW, and a refused one is error 32. Paths come in the
+// code page of the narrow file functions and go to the system in UTF-16, those
+// beyond its usual length limit in the extended form, which has no such limit.
 #include "platform/windows_api.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/handles.h"
@@ -37,6 +40,62 @@
   return position;
 }
 
+// The longest name one folder or file can have within a path on the usual file systems.
+constexpr size_t kLongestName = 255;
+
+// Converts a path to UTF-16 as the narrow file functions do: from the ANSI code page, or from the
+// OEM one when the process has chosen that. Empty when it cannot be converted; no file opens then.
+std::wstring widePath(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With -1 the source is read up to its terminating null, and the length counts that null.
+  const int length = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], length);
+  wide.resize(static_cast<size_t>(length) - 1);
+  return wide;
+}
+
+// The absolute form of a path, with backslashes only and the . and .. steps resolved. Empty when
+// the system cannot form one.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // Below the buffer's size the result is the length written (0 on failure); above it, the size
+    // needed, terminating null included.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// True when one of the names between the backslashes is longer than any file can have.
+bool hasOverlongName(const std::wstring& path) {
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find(L'\\', start), path.size());
+    if (end - start > kLongestName) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The path as the wide file functions get it: as given while its absolute form is within MAX_PATH
+// (which counts the terminating null), else that absolute form with the prefix that lifts the limit.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring given = widePath(path);
+  const std::wstring full = fullPath(given);
+  // A path with an overlong name names no file; as given, it fails as a path that is not found,
+  // where the extended form would make it an invalid name.
+  if (full.size() < MAX_PATH || hasOverlongName(full)) return given;
+  // Already in the extended form, or in the device form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // A network path keeps one of its two leading backslashes, after UNC.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 SystemError sizeOf(intptr_t handle, uint64_t& bytes) {
   LARGE_INTEGER size;
   // On failure bytes is left as it was.
@@ -71,9 +130,11 @@
 SystemError InputFile::open(const std::string& path) {
   // Any file already open is closed first, so a failed open leaves the object closed.
   close();
+  // A named local, so that no string is freed between a failed open and lastError().
+  const std::wstring name = systemPath(path);
   // Only other readers may share the file: this open fails while another opener holds it for
   // writing, and later writers are refused while it stays open.
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return lastError();
   // A console, a pipe or a device in the file's place is no input.
@@ -111,9 +172,11 @@
 
 SystemError RandomAccessFile::open(const std::string& path, Access access) {
   close();
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  // A directory is refused as Missing before CreateFileA; a path whose attributes cannot be read
-  // falls through so that CreateFileA reports its own error.
+  // A named local, so that no string is freed between a failed open and lastError().
+  const std::wstring name = systemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  // A directory is refused as Missing before CreateFileW; a path whose attributes cannot be read
+  // falls through so that CreateFileW reports its own error.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return systemError(ERROR_FILE_NOT_FOUND, SystemError::Kind::Missing);
   // SharedReadOnly only reads; Exclusive shares nothing, so it fails with a sharing violation
@@ -121,7 +184,7 @@
   // may do both.
   const DWORD rights = access == Access::SharedReadOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   const DWORD sharing = access == Access::Exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
-  HANDLE file = ::CreateFileA(path.c_str(), rights, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = ::CreateFileW(name.c_str(), rights, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return lastError();
   if (::GetFileType(file) != FILE_TYPE_DISK) {
     ::CloseHandle(file);
@@ -179,10 +242,13 @@
   // An open that shares nothing is refused while any other opener holds the
   // file; one that only glances at it (a virus scanner, an indexer) is
   // waited for, for about a second.
+  // The name is formed once, before the first try, so that each try asks about the same file and
+  // leaves the error of its open untouched.
+  const std::wstring name = systemPath(path);
   const DWORD error = retryingWhileHeld([&] {
     // The probe shares nothing and closes its handle at once; any other failure, such as a missing
     // file, yields an error other than the two below, and so false.
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(file);
     return true;
